The symbol tests reach typedefs in few places: the size of a typedef'd array, and a pointer whose target is a typedef. Nothing checks reading, writing, range limits, pointer constants or cloning for a symbol whose own type is a typedef, and a typedef of a typedef is not tested. Target programs declare variables this way constantly, so a regression there would go unnoticed. Please cover these cases, including structures and bit fields behind typedefs. Also make sure the check that an oversized array is refused runs while the test memory answers reads.

A symbol carries two type fields, `declaredType` and `resolvedType`. The second is what remains once attribute records, which is how a typedef is represented here, have been followed. Reads, writes, sizes and pointer queries should depend on the resolved type. These tests almost always build symbols directly from a base type or a plain record, so the two fields are equal, and code that consults the wrong one gives the same answer.

The present typedef checks are narrow. `ResolveTypedef(alias)` is compared with `arr`, and the pointed-type test follows a pointer to its target type. Neither transfers a value through a symbol that is itself declared with a typedef. If the write path looked at the declared type when deciding whether something is a structure, I would expect these tests to stay green.

The first thing I want is a short way to build such a type. One attribute record is not enough, because code that follows exactly one record would pass. So the fixture gets a helper, `AliasOfAlias`, that appends an inner attribute record for the given type and an outer one for the inner, then returns the outer index. I leave the attributes at their default of zero, so const, near or far bits cannot influence the outcome and only the naming is under test.

I considered putting everything into one new typedef test. That would repeat the setup which the existing tests already have: the bytes in memory, the bit field records, the pointer record. Placing each typedef case beside its direct counterpart reuses that setup and makes the claim easy to read, namely that the typedef behaves like the type it names. If one fails, the test name also says which operation broke.

For sizes I loop over the types that have records, plus `TypeLong` and `TypeVoid`. For each I compare the size through the chain with the size of the type itself, and I compare the two results of `ResolveTypedef`. The index 300 stays out of this loop. It has no record, and what a typedef of a missing record should resolve to is not something I want to fix in a test. The existing `alias` is in the list, which gives a chain of three attribute records.

For reads, the word space is a good first case, because both the size and the unit size matter there. A `TypeInt` at word address 3 gives 0xABCD today, and the typedef at the same address must give 0xABCD too. I clear `out` beforehand, since it still holds that value from the direct read and a read that did nothing would otherwise look correct.

Bit fields are the more interesting read. The byte at address 2 holds 0b101 in bits 5 to 7. Through the typedef a plain read must give 5, and a read with `kReadSignExtendBits` must give 0xFFFFFFFD, while the unsigned field keeps giving 5 with the same flag. A reader that missed the bit field record behind the typedef would lose the shift, the mask or the sign. I take the record index from `field->declaredType`, so the typedef names the very record that the direct read uses.

Pointer constants depend on both the scope and the type. With `kPointerConstScope`, the symbol's own space and address are the target. I use space 2 and address 0x5000, because `space` and `address` still hold 3 and 0x4000 from the direct case, and stale outputs would then be caught. An ordinary pointer variable declared by typedef must still answer false. A typedef of void has no units to read, so its read should return the address field, 78 in my example.

The range test has a weakness of its own that matters here. It sets `mem.failReads = true` to prove that a device failure is passed on, and that setting is still in force when the 12-byte array is read at the end. That read therefore returns `kSymInaccessible` even if nobody compares the array size with the 8 bytes of `out`. A typedef version placed next to it would be just as empty.

So I set `failReads` back to false right after the failing read. The array starts at address 0 and its 12 bytes lie inside the 16-byte space, so the double would now deliver them, and a refusal can only come from the symbol code. The existing comment already promises that refusal, and the header says a destination holds 8 bytes, so I expect the check to hold. The expected answer itself does not change.

With reads working again, the typedef of a long can be tested at both sides of the limit. At address 12 it occupies 12 to 15 and succeeds; at 13 it would need address 16 and is refused. For the write at 13 I also compare `mem.writes` before and after. The double refuses such a write as well, but it counts the attempt, so only an unchanged count shows that the range check used the resolved size of 4.

For writes, a typedef must not make a structure or a bit field writable, and must not stop a pointer or a long from being written. The first two must return `kSymNothing` with the write count unchanged. The pointer goes to address 10 and stores 0x78. Since this pointer type has size 1, I also check that address 11 is still zero, which would fail if the size were taken from something wider. The long goes to 12 and its four bytes are compared with `value`.

The clone test checks `resolvedType` but not `declaredType`, and with `TypeInt` the two are equal anyway. A second symbol declared through the chain separates them: the copy must have the outer typedef as its declared type and `TypeLong` as its resolved type, and report 4 bytes. Losing the declared type would probably show up as the wrong type name in the symbol's text, so it is worth pinning down.

Finally, `GetPointedType` needs the typedef on the outside as well. A typedef of `toAlias` must still lead to `TypeLong`, a typedef of `toFn` must return `fn` and clear `isData`, and a pointer to a typedef of a function must do the same. I make sure `isData` is true before each of these queries, because the contract only says that a function target clears it. A typedef of an int must still answer 0. These expectations follow the declared contracts, so the tests should pass against the present library, and only this test code has to change.

@@ -35,6 +35,14 @@
         s->address = address;
         s->space = space;
         return s;
+    }
+    // Names the type through two attribute records, the outer one referring to the inner one, so
+    // code that follows just a single record does not arrive at the type. No attribute bits are
+    // set: the result is a plain typedef of a typedef.
+    uint16_t AliasOfAlias(uint16_t type)
+    {
+        uint16_t inner = AppendTypeRecord(std::make_unique<TIAttrib>(type));
+        return AppendTypeRecord(std::make_unique<TIAttrib>(inner));
     }
     // Built before SetUp runs, so the target memory is already registered when the spaces are
     // added.
@@ -60,6 +68,15 @@
     for (auto [type, size] : cases)
         EXPECT_EQ(Make(type, 0)->GetSize(), size) << type;
     EXPECT_EQ(ResolveTypedef(alias), arr);
+
+    // A chain of typedefs has the size of the type at its end. The alias from above is in the list
+    // too, which makes a chain of three records.
+    const uint16_t named[] = {TypeLong, TypeVoid, ptr, arr, st, bits3, bits12, bits20, fn, alias};
+    for (uint16_t type : named) {
+        uint16_t chain = AliasOfAlias(type);
+        EXPECT_EQ(ResolveTypedef(chain), ResolveTypedef(type)) << type;
+        EXPECT_EQ(Make(chain, 0)->GetSize(), Make(type, 0)->GetSize()) << type;
+    }
 }
 
 TEST_F(SSymbolTest, ReadsLittleEndianUnitsAndBitFields)
@@ -94,6 +111,25 @@
     std::memset(out, 0, sizeof out);
     ASSERT_EQ(inWords->ReadValue(0, out), kSymOk);
     EXPECT_EQ(out[0] | (out[1] << 8), 0xABCD);
+
+    // The same word through a typedef. The buffer is cleared again, because it already holds the
+    // expected value.
+    auto aliasInWords = Make(AliasOfAlias(TypeInt), 3, 4);
+    std::memset(out, 0, sizeof out);
+    ASSERT_EQ(aliasInWords->ReadValue(0, out), kSymOk);
+    EXPECT_EQ(out[0] | (out[1] << 8), 0xABCD);
+
+    // The byte at 2 still holds 0b101 in bits 5-7. Behind a typedef the field keeps its position,
+    // its width and the sign of its base type.
+    auto aliasField = Make(AliasOfAlias(field->declaredType), 2);
+    v = 0;
+    ASSERT_EQ(aliasField->ReadValue(0, &v), kSymOk);
+    EXPECT_EQ(v, 5u);
+    ASSERT_EQ(aliasField->ReadValue(kReadSignExtendBits, &v), kSymOk);
+    EXPECT_EQ(v, 0xFFFFFFFDu);
+    auto aliasUnsigned = Make(AliasOfAlias(unsignedField->declaredType), 2);
+    ASSERT_EQ(aliasUnsigned->ReadValue(kReadSignExtendBits, &v), kSymOk);
+    EXPECT_EQ(v, 5u);
 }
 
 TEST_F(SSymbolTest, SymbolsWithoutStorageReadTheirAddressField)
@@ -126,6 +162,22 @@
     // An ordinary pointer variable has storage, so its address is where the pointer lies, not what
     // it points to.
     EXPECT_FALSE(Make(ptr, 1)->GetPointerTarget(space, address));
+
+    // A typedef of the pointer type changes neither answer. Space and address differ from the
+    // ones above, so values left over from the first constant would be noticed.
+    uint16_t ptrAlias = AliasOfAlias(ptr);
+    auto aliasConstant = Make(ptrAlias, 0x5000, 2);
+    aliasConstant->scope = kPointerConstScope;
+    EXPECT_FALSE(aliasConstant->HasStorage());
+    EXPECT_TRUE(aliasConstant->GetPointerTarget(space, address));
+    EXPECT_EQ(space, 2);
+    EXPECT_EQ(address, 0x5000u);
+    EXPECT_FALSE(Make(ptrAlias, 1)->GetPointerTarget(space, address));
+
+    // A typedef of void has no units to read either.
+    auto aliasVoid = Make(AliasOfAlias(TypeVoid), 78);
+    EXPECT_EQ(aliasVoid->ReadValue(0, &v), kSymOk);
+    EXPECT_EQ(v, 78u);
 }
 
 TEST_F(SSymbolTest, AccessOutsideTheSpaceOrWithoutDeviceFails)
@@ -153,13 +205,28 @@
     // be passed on.
     mem.failReads = true;
     EXPECT_EQ(Make(TypeInt, 0)->ReadValue(0, out), kSymInaccessible);
+    // Reads work again from here on; otherwise the size check below would pass without being
+    // reached.
+    mem.failReads = false;
     SetTargetMemory(nullptr);
     EXPECT_EQ(Make(TypeInt, 0)->ReadValue(0, out), kSymInaccessible);
     EXPECT_EQ(Make(TypeInt, 0)->WriteValue(0, out), kSymInaccessible);
     SetTargetMemory(&mem);
-    // A whole structure does not fit a value: refused, not copied past the destination.
+    // A whole structure does not fit a value: refused, not copied past the destination. The 12
+    // bytes lie inside the space, so the double itself would deliver them.
     uint16_t big = AppendTypeRecord(std::make_unique<TIArray>(TypeInt, 6, 12));
     EXPECT_EQ(Make(big, 0)->ReadValue(0, out), kSymInaccessible);
+    EXPECT_EQ(Make(AliasOfAlias(big), 0)->ReadValue(0, out), kSymInaccessible);
+
+    // Behind a typedef the limit follows from the size of the long: 12 is the last address that
+    // fits.
+    uint16_t longAlias = AliasOfAlias(TypeLong);
+    EXPECT_EQ(Make(longAlias, 12)->ReadValue(0, out), kSymOk);
+    EXPECT_EQ(Make(longAlias, 13)->ReadValue(0, out), kSymInaccessible);
+    // The double would refuse this write as well, but it would count it.
+    writes = mem.writes;
+    EXPECT_EQ(Make(longAlias, 13)->WriteValue(0, out), kSymInaccessible);
+    EXPECT_EQ(mem.writes, writes);
 }
 
 TEST_F(SSymbolTest, WritesScalarsAndPointersButNotAggregates)
@@ -180,6 +247,20 @@
     // This pointer type has size 1, so just the first byte of the value is stored.
     EXPECT_EQ(Make(ptr, 9)->WriteValue(0, value), kSymOk);
     EXPECT_EQ(*mem.At(0, 9), 0x78);
+
+    // A typedef does not make a structure or a bit field writable.
+    writes = mem.writes;
+    EXPECT_EQ(Make(AliasOfAlias(st), 0)->WriteValue(0, value), kSymNothing);
+    EXPECT_EQ(Make(AliasOfAlias(bits), 0)->WriteValue(0, value), kSymNothing);
+    EXPECT_EQ(mem.writes, writes);
+
+    // Nor does it stop a pointer or a scalar from being written, each in its own size: the byte
+    // after the pointer keeps its initial zero.
+    EXPECT_EQ(Make(AliasOfAlias(ptr), 10)->WriteValue(0, value), kSymOk);
+    EXPECT_EQ(*mem.At(0, 10), 0x78);
+    EXPECT_EQ(*mem.At(0, 11), 0);
+    ASSERT_EQ(Make(AliasOfAlias(TypeLong), 12)->WriteValue(0, value), kSymOk);
+    EXPECT_EQ(std::memcmp(mem.At(0, 12), value, 4), 0);
 }
 
 TEST_F(SSymbolTest, ReverseOrderAndArrayReadBuffer)
@@ -225,6 +306,16 @@
     EXPECT_EQ(c->space, 4);
     EXPECT_EQ(c->resolvedType, TypeInt);
     EXPECT_EQ(c->persistent, 1);
+
+    // With a base type the declared and the resolved type are equal. A typedef tells them apart,
+    // and the copy needs both.
+    uint16_t alias = AliasOfAlias(TypeLong);
+    auto named = Make(alias, 0x30);
+    auto copy = named->NewEmpty();
+    copy->CopyFrom(*named);
+    EXPECT_EQ(copy->declaredType, alias);
+    EXPECT_EQ(copy->resolvedType, TypeLong);
+    EXPECT_EQ(copy->GetSize(), 4u);
 }
 
 TEST_F(SSymbolTest, PointedTypeResolvesTypedefsAndMarksFunctions)
@@ -241,6 +332,22 @@
     EXPECT_FALSE(isData);
     // A type that is not a pointer has no pointed type, reported as 0.
     EXPECT_EQ(GetPointedType(*Make(TypeInt, 0), isData), 0);
+
+    // The symbol's own type may be a typedef of the pointer. isData is set before each query,
+    // because a function target clears it.
+    isData = true;
+    EXPECT_EQ(GetPointedType(*Make(AliasOfAlias(toAlias), 0), isData), TypeLong);
+    EXPECT_TRUE(isData);
+    EXPECT_EQ(GetPointedType(*Make(AliasOfAlias(toFn), 0), isData), fn);
+    EXPECT_FALSE(isData);
+    // A function behind a typedef is still a function.
+    uint16_t toFnAlias = AppendTypeRecord(std::make_unique<TIPointer>(AliasOfAlias(fn)));
+    isData = true;
+    EXPECT_EQ(GetPointedType(*Make(toFnAlias, 0), isData), fn);
+    EXPECT_FALSE(isData);
+    // A typedef of an int does not become a pointer.
+    isData = true;
+    EXPECT_EQ(GetPointedType(*Make(AliasOfAlias(TypeInt), 0), isData), 0);
 }
 
 // Stands in for the script engine's lookup and knows a single variable, an array of three ints in
